The code that decodes a project file states several of its rules twice. The test for an absent or null key is written out in the frame hook and in the project hook, once negated and once not. The text "a file URL" stands both in the url row's description and in its error. The walk that changes some frames of a roll in place is spelled by index for duplicate ids and again for screen sizes. Each of these should be stated in one place, so that the copies cannot drift apart. Decoded projects, errors and written files must stay exactly as they are.

Three small rules of decoding are each written out twice, and nothing ties the copies together. The first is what counts as an absent key, the second is what a file URL is called in a message, and the third is how some frames of a roll are changed while the others are left alone. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and that a later change to one can miss the other.

The absent-key test is the clearest case. The hook of Frame looks up "id" and returns early when the iterator is not the end and the value is not null. The hook of Project looks up "name" and acts when the iterator is the end or the value is null. These are the same question in opposite forms, and it takes a moment to check that one is the exact negation of the other. readFields follows the same convention, since it skips a null value just as it skips a missing one. So the rule deserves a name, and I call it isAbsent.

With isAbsent, the Frame hook says that it returns when the id is not absent, and the Project hook says that an absent name becomes T("project.untitled"). For a frame with "id": null, the present condition is false because is_null() is true, so the hook goes on to a random id. Under the new condition isAbsent is true, its negation is false, and the hook goes on in the same way. For a project with "name": "", the value is present and not null, so both forms leave the empty string as it is.

The url row is the second case. Its expected function returns "a file URL", and its read function passes the same literal to DecodeError::wrongType. The read function cannot call row.expected, because it is a lambda without captures that has to convert to a plain function pointer. That is probably why the literal is repeated. A shared constant would be enough to remove the repetition, but it would leave three loose function bodies inside a function whose job is to build one row.

The rest of the program already has a form for this: a codec with static expected, read and write functions, as JsonCodec has for each type of value. I therefore give the file URL a small codec of its own, FileURLCodec, local to this file. Its read function takes the expected text from its own expected(), so the description and the error have one source. I do not specialise JsonCodec for it, because the member is a plain std::string, and the codec for strings has to go on serving every other text.

urlField then keeps requiredField for the key, the unit, the meaning and the required flag, and only points expected, read and write at the codec. It has to stay constexpr, since it is constexpr now and builds a constant row. Taking the address of a static member function is a constant expression, and the two remaining lambdas still have no captures, so this holds.

As an example, take a url of "photo.nef", a text for which pathOfFileURL gives nothing. At present the read lambda throws wrongType with the path of the key, "a file URL" and the text in quotes. The codec throws the same error with the same three arguments, the second now coming from expected(). That temporary string lives until the end of the full expression, so the string_view parameter of wrongType is safe. A value that is not a text at all still fails earlier, in JsonCodec<std::string>::read.

The third case is the walk over the roll. partTwins and Project::decode both count an index, look at roll[i] and call edit(i) only for the frames they want to change. The index is there because iterating over a Roll gives constant frames, and calling edit for every frame would detach frames that need no change. editWhere takes the roll, a question about a frame and a change to it, and calls edit only where the answer is yes. A helper that simply ran over all frames would be shorter, but it would lose that restraint.

The question that partTwins asks has a side effect, because it inserts the id into seen. This is sound only if editWhere asks once per frame and in the order of the roll, so I state that in its comment. For three frames with the ids A, B and A, the present loop inserts A and B and finds the third insertion refused, so only the third frame gets a random id. The new form makes the same three insertions in the same order and changes the same frame.

In decode, the question is whether a process is present and its options hold crtSizeIn, which is the present continue condition turned round. Both operands of && convert to bool in that context, so the lambda returns a plain bool. The change copies the process, hands the copy to migrateCRTZoom and assigns it back, as the loop body does now.

One order does shift there. Today migrateCRTZoom runs before edit, and in the new form edit comes first. If the migration throws, the exception leaves decode either way and the local project is destroyed, so no caller can see the difference. The copy of the process is still taken from the frame's own value, because edit gives the same frame for changing and does not alter what it holds.

Since the behaviour is meant to stay, existing tests should pass untouched. The cases worth pinning down are a null id and a missing id, a null name beside an empty one, a url that is no file URL together with its message, a repeated id where the first frame keeps it, and a roll in which only some of the processes carry crtSizeIn. Nothing public is renamed, and the new helpers stay in the unnamed namespace, so no header has to follow.

@@ -20,24 +20,46 @@
 
 namespace {
 
-/// The row of a source's path, which the document holds as a file URL.
-constexpr Field<Frame> urlField()
-{
-    // The url row replaces the generic string read and write: the file holds a file URL, while the
-    // Frame holds a plain path.
-    constexpr auto expected = +[]() -> std::string { return "a file URL"; };
-    Field<Frame> row = requiredField<&Frame::url>("url", "", "source, as a file URL, where it was last seen");
-    row.expected = expected;
-    row.read = +[](Frame& to, const Json& json, const JsonPath& at) {
+/// The key is missing or null, which mean the same in every format.
+bool isAbsent(const Json& json, const char* key)
+{
+    const auto found = json.find(key);
+    return found == json.end() || found->is_null();
+}
+
+/// Changes the frames that qualify and leaves the others shared with copies of the roll. Each frame
+/// is asked about once, in the roll's order.
+template <typename Qualifies, typename Change>
+void editWhere(Roll& roll, Qualifies qualifies, Change change)
+{
+    for (std::size_t i = 0; i < roll.size(); ++i)
+        if (qualifies(roll[i])) change(roll.edit(i));
+}
+
+/// A plain path that the document holds as a file URL.
+struct FileURLCodec {
+    static std::string expected() { return "a file URL"; }
+    static std::string read(const Json& json, const JsonPath& at)
+    {
         const std::string text = JsonCodec<std::string>::read(json, at);
         std::optional<std::string> path = pathOfFileURL(text);
         // Text that is not a file URL fails with the key's path and the quoted text.
-        if (!path) throw DecodeError::wrongType(at, "a file URL", "\"" + text + "\"");
-        to.url = std::move(*path);
-    };
-    // Writing turns the path back into a file URL, so a read followed by a write keeps the key's
-    // form.
-    row.write = +[](const Frame& from) -> Json { return fileURL(from.url); };
+        if (!path) throw DecodeError::wrongType(at, expected(), "\"" + text + "\"");
+        return std::move(*path);
+    }
+    static Json write(const std::string& path) { return fileURL(path); }
+};
+
+/// The row of a source's path, which the document holds as a file URL.
+constexpr Field<Frame> urlField()
+{
+    // FileURLCodec takes the place of the generic string codec, in both directions.
+    Field<Frame> row = requiredField<&Frame::url>("url", "", "source, as a file URL, where it was last seen");
+    row.expected = &FileURLCodec::expected;
+    row.read = +[](Frame& to, const Json& json, const JsonPath& at) {
+        to.url = FileURLCodec::read(json, at);
+    };
+    row.write = +[](const Frame& from) -> Json { return FileURLCodec::write(from.url); };
     return row;
 }
 
@@ -48,8 +70,10 @@
     // lookups by that id find the earliest frame.
     std::unordered_set<FrameID> seen;
     seen.reserve(roll.size());
-    for (std::size_t i = 0; i < roll.size(); ++i)
-        if (!seen.insert(roll[i].id).second) roll.edit(i).id = Uuid::random();
+    editWhere(
+        roll,
+        [&seen](const Frame& frame) { return !seen.insert(frame.id).second; },
+        [](Frame& frame) { frame.id = Uuid::random(); });
 }
 
 } // namespace
@@ -119,9 +143,8 @@
 
 void FieldTable<Frame>::afterRead(Frame& frame, const Json& json)
 {
-    const auto id = json.find("id");
     // A frame whose id is present and not null returns here unchanged, with its seed as read.
-    if (id != json.end() && !id->is_null()) return;
+    if (!isAbsent(json, "id")) return;
     frame.id = Uuid::random();
     // Another reading gives another id, and must not give other grain.
     if (!frame.seed) frame.seed = FrameSeed::crc32(frame.fileName());
@@ -163,10 +186,9 @@
 
 void FieldTable<Project>::afterRead(Project& project, const Json& json, const JsonPath& at)
 {
-    const auto name = json.find("name");
     // Only a missing or null name takes the untitled name of the language in force; an empty
     // string stays as it is.
-    if (name == json.end() || name->is_null()) project.name = T("project.untitled");
+    if (isAbsent(json, "name")) project.name = T("project.untitled");
     // Any gate text other than "none" becomes "full", and an absent gate stays absent.
     if (project.cropGate && *project.cropGate != "none") project.cropGate = "full";
     // readOlderKeys matches prints by frame id before partTwins renames duplicates, so every frame
@@ -179,15 +201,16 @@
 {
     const JsonPath root;
     Project project = JsonCodec<Project>::read(parseJsonText(text), root);
-    // Each affected process is copied, migrated and set back through edit. Frames without a
-    // process, or without crtSizeIn, are left as read.
-    for (std::size_t i = 0; i < project.frames.size(); ++i) {
-        const Shared<ProcessSettings>& process = project.frames[i].process;
-        if (!process || !process->options.crtSizeIn) continue;
-        ProcessSettings migrated = *process;
-        migrateCRTZoom(migrated, store);
-        project.frames.edit(i).process = std::move(migrated);
-    }
+    // Each affected process is copied, migrated and set back. Frames without a process, or
+    // without crtSizeIn, are left as read.
+    editWhere(
+        project.frames,
+        [](const Frame& frame) { return frame.process && frame.process->options.crtSizeIn; },
+        [&store](Frame& frame) {
+            ProcessSettings migrated = *frame.process;
+            migrateCRTZoom(migrated, store);
+            frame.process = std::move(migrated);
+        });
     return project;
 }
 
